The shift report settings window always grows to the full height of its row list. On a low screen, or after several copies have been added, the last rows and the buttons at the bottom can end up off the screen. The window should stay within the height of the screen and let the user scroll the rows. A right-button drag held past the visible rows should carry on through the list, an added copy should come into view, and Tab should follow the rows in their displayed order and bring the focused row into view. Lists that fit must drag as they do now.

The height problem starts in `PlaceRows`. It gives `area_` a minimum size of `model_.RowCount * rowHeight_` pixels, and `area_` sits directly in the group box's layout. Qt passes that minimum up to the dialog, so the window cannot be lower than its rows. With a row height of 24, a list of 40 rows needs 960 pixels before the group box title, the radio buttons and the two push buttons are counted. On a screen 768 pixels high, «Применить» and «Отмена» are then out of reach of the mouse.

Removing the minimum alone does not help, because the bottom rows would be clipped with no way to get to them. The rows need a scrolling view, and the parts of the form that move rows around have to know about it. Those parts are the drag in `eventFilter`, the new row in `AddCopy` and the focus change in `DeleteCopy`.

I put `area_` inside a small subclass of `QScrollArea` and keep the hand-made geometry in `PlaceRows`. Rebuilding the rows as a list widget with delegates would throw away the check boxes, edits and buttons that callers reach through `CheckBoxAt`, `EditAt` and `ButtonAt`. With a scroll area these controls remain real widgets at the same coordinates inside `area_`. I make the class local to this file, and the form finds it through the parents of `area_`, so the class declaration of the form stays as it is.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height. That cap would usually be narrower than the 680 pixels of the three columns. The subclass therefore asks for the full size of the rows plus the width of the vertical bar. Its minimum is six rows, or fewer if the list is shorter. Reserving the bar's width makes the window slightly wider than today, but the bar then never covers the "..." buttons when it appears.

`PlaceRows` now calls `resize` on `area_` instead of setting a minimum. For a visible window, the scroll area reacts to the resize of its widget at once, so the scroll range is correct as soon as a copy has been placed. A lowered minimum would not shrink `area_` after a removal, and the view could then be scrolled past the last row.

The three `adjustSize` calls also need replacing. For a top-level window, Qt limits `adjustSize` to two thirds of the screen, which would make the rows scroll even when there is room for all of them. The new helper takes the dialog's size hint and limits only its height, to the available screen height minus the window frame. It first activates the group box's layout and then the dialog's, since a nested layout otherwise passes its new size hint upwards only when the event loop runs. If a visible window grows past the bottom of the screen, the helper moves it up, but not above the top.

The drag is the delicate part. The present code takes the pointer's y relative to the box, subtracts `dragStartY_` and divides by `rowHeight_`. Suppose the view shows 240 pixels of a 20-row list, which is ten rows of 24, and the user drags row 10 from y = 10 to a point 300 pixels below the top of the view. The box starts at 216, so its local y is 84, and (84 - 10) / 24 gives 3 steps. The row would jump to 13, out of sight, while the view stayed where it was.

Under the new lines, a pointer past the edge counts as one on the edge. In the same example the edge is at 239, the local y becomes 23, and (23 - 10) / 24 gives 0, so the row stays at 10 for the moment. A timer then scrolls the view by one row, which puts the box at 192 and the edge at a local y of 47. Now (47 - 10) / 24 gives 1, and the row goes to 11. This repeats every 100 milliseconds until the pointer comes back inside the view, the button is released or the list ends.

The timer feeds the drag by sending the box a mouse move with the right button held, so it passes through the same branch of `eventFilter` as a real move. A callback into the form would be an alternative, but then the step arithmetic would live in two places. The dragged box is held in a `QPointer`, because Ctrl+X can delete it while the button is still down. The timer also stops on a move without the right button alone, which covers a release that never arrived.

When the whole list fits, the scroll range is 0 and the tracking hands back the y it was given. The step count is then computed exactly as now: from a start at 10 with rows of 24, y = 33 still gives 0 and y = 34 still gives 1. The same holds for a window that has not been shown, because its range has not been set yet. Existing tests that drag rows in a short list should therefore see the same positions.

Focus needs care as well. Qt's tab order follows creation by default, while `PlaceRows` only changes geometry, so after a drag Tab visits the rows in an order that no longer matches the window. In a scrolled list that would also make the view jump back and forth. `PlaceRows` now goes through `InRowOrder` and chains box, edit and button from row to row, which keeps Tab moving down the list after every reorder.

`QScrollArea` brings a child into view when Tab moves between its own children, but not when Tab enters from a button outside it. The view therefore watches the three controls of each row and shows the row on a Tab or Backtab focus. I leave mouse focus out on purpose. Scrolling between the press and the release could move a half-visible box from under the pointer and lose the click, and the `setFocus` at the start of a right-button drag would shift the box in the same way.

`AddCopy` puts the copy in a new last row, so after sizing the window it asks the view to show that row; otherwise Ctrl+C could seem to do nothing. `DeleteCopy` does the same for the box that receives the focus, because `setFocus` from code does not carry a Tab reason. Both requests scroll only as far as needed, and a row already in view does not move. I also keep the view itself out of the tab order, as its default focus policy would add a stop that does nothing useful.

Tests should build a shown form with more rows than the screen can hold. They should check that the form's height stays within the available height, that an added copy's box lies inside the view, and that a right-button move past the bottom edge takes the row further once the timer has run. After a drag, following the focus chain from the first box should give the rows in the order of their positions. A short list should show a scroll range of 0 and the same drag results as today.

@@ -10,8 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +41,14 @@
 namespace {
 
 // The three columns of a row sit at x = 0, 326 and 652 (320 + 6, then 320 + 320 + 2 * 6), which
-// makes the row area at least 680 wide.
+// makes the row area 680 wide.
 constexpr int kBoxWidth = 320, kEditWidth = 320, kButtonWidth = 28, kGap = 6;
+
+// The rows that stay in view however small the user makes the window (a shorter list: all of it).
+constexpr int kMinRowsShown = 6;
+
+// While a dragged box is held past an edge of the view, the rows scroll by one in each interval.
+constexpr int kDragScrollMs = 100;
 
 // The host's answer to code 1 of its second getter: template edits allowed.
 bool HostAllowsPartEdits(TGetValue2Proc g) {
@@ -56,6 +68,130 @@
   QFont f = b->font();
   f.setBold(b->isChecked());
   b->setFont(f);
+}
+
+// The scrolling view over the rows. It asks for the full size of its widget, so the vertical bar
+// has something to scroll only when the window could not be made high enough. It also carries a
+// right-button drag on past its edges, and shows the row that Tab has reached.
+class TPartsScroll : public QScrollArea {
+ public:
+  TPartsScroll(int rowHeight, QWidget* parent) : QScrollArea(parent), rowHeight_(rowHeight) {
+    setObjectName("PartsScroll");
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control; the view itself would only be an extra stop.
+    setFocusPolicy(Qt::NoFocus);
+    verticalScrollBar()->setSingleStep(rowHeight_);
+    timer_.setInterval(kDragScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollDrag(); });
+  }
+
+  QSize sizeHint() const override { return SizeFor(widget()->height()); }
+  QSize minimumSizeHint() const override {
+    return SizeFor(qMin(widget()->height(), kMinRowsShown * rowHeight_));
+  }
+
+  // Scrolls by the least that brings the control's whole row into view; a row already in view
+  // stays where it is.
+  void ShowRowOf(const QWidget* control) {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = control->y(), bottom = top + rowHeight_;
+    if (top < bar->value())
+      bar->setValue(top);
+    else if (bottom > bar->value() + viewport()->height())
+      bar->setValue(bottom - viewport()->height());
+  }
+
+  // Follows the pointer of a drag (at is relative to the box) and returns the y, relative to the
+  // box too, that the drag has to use. When all rows are in view this is the pointer's own y.
+  // Otherwise a pointer past an edge counts as one on that edge, and the timer scrolls on from
+  // there, so that the dragged row never leaves the view.
+  int TrackDrag(QWidget* box, const QPoint& at) {
+    if (verticalScrollBar()->maximum() == 0) {
+      StopDrag();
+      return at.y();
+    }
+    dragged_ = box;
+    pointer_ = box->mapTo(viewport(), at);
+    const int inside = qBound(0, pointer_.y(), viewport()->height() - 1);
+    direction_ = pointer_.y() < inside ? -1 : pointer_.y() > inside ? 1 : 0;
+    if (direction_ == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+    return box->mapFrom(viewport(), QPoint(0, inside)).y();
+  }
+
+  void StopDrag() {
+    timer_.stop();
+    dragged_ = nullptr;
+    direction_ = 0;
+  }
+
+ protected:
+  // Installed on the controls of every row. Only Tab and Shift+Tab scroll: a view that moved on a
+  // mouse press would take the control from under the pointer before the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->parent() == widget()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowRowOf(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar's width is always reserved, so that its appearance never covers the "..." buttons.
+  QSize SizeFor(int height) const {
+    return QSize(widget()->width() + verticalScrollBar()->sizeHint().width(), height);
+  }
+
+  // One tick of a drag held past an edge. The pointer has not moved but the rows have, so the box
+  // is sent the move that a real pointer would cause, and the form handles it like any other.
+  void ScrollDrag() {
+    // The box can be deleted (Ctrl+X) while the button is still held.
+    if (!dragged_ || !dragged_->isVisible()) {
+      StopDrag();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * rowHeight_);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(dragged_->mapFrom(viewport(), pointer_)),
+                      QPointF(viewport()->mapToGlobal(pointer_)), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(dragged_.data(), &moved);
+  }
+
+  const int rowHeight_;
+  QTimer timer_;
+  QPointer<QWidget> dragged_;
+  QPoint pointer_;  // in the viewport's coordinates
+  int direction_ = 0;
+};
+
+// The view that holds the row area: the area's parent is the viewport, whose parent is the view.
+TPartsScroll& ScrollOf(const QWidget* area) {
+  return *static_cast<TPartsScroll*>(area->parentWidget()->parentWidget());
+}
+
+// Gives the window the size its rows ask for, as far as the screen is high enough. adjustSize
+// would stop at two thirds of the screen and make the rows scroll while there is still room.
+void FitToScreen(QWidget& window, TPartsScroll& scroll) {
+  window.ensurePolished();
+  scroll.updateGeometry();
+  // The group box passes a new size hint on to the window's layout only when its own layout is
+  // activated, which would otherwise wait for the event loop.
+  scroll.parentWidget()->layout()->activate();
+  window.layout()->activate();
+  const QRect room = window.screen()->availableGeometry();
+  // A window not yet shown has no frame to measure; the style's title bar height stands in.
+  const int frame = window.isVisible() ? window.frameGeometry().height() - window.height()
+                                       : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  QSize size = window.sizeHint();
+  size.setHeight(qMin(size.height(), room.height() - frame));
+  window.resize(size);
+  if (!window.isVisible()) return;
+  // A window that grew downwards off the screen is moved up by as much, but not past the top.
+  const int over = window.frameGeometry().bottom() - room.bottom();
+  if (over > 0) window.move(window.x(), qMax(room.top(), window.y() - over));
 }
 
 std::string DialogChoice(const std::string& start, const QString& filter) {
@@ -88,7 +224,12 @@
   // drag reorder them without rebuilding anything.
   area_ = new QWidget(GroupBox);
   area_->setObjectName("PartsArea");
-  inner->addWidget(area_);
+  auto* scroll = new TPartsScroll(rowHeight_, GroupBox);
+  scroll->setWidget(area_);
+  // setWidget turns the background fill on; without it the group box shows through as before.
+  area_->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  inner->addWidget(scroll);
   outer->addWidget(GroupBox, 1);
   lbHelp = new QLabel(Q("Ctrl+C - копирование\nCtrl+X - удаление"_cp), this);
   lbHelp->setObjectName("lbHelp");
@@ -169,7 +310,7 @@
   rbtOld->setVisible(model_.AllowOld);
   rbtNew->setVisible(model_.AllowOld);
   loaded_ = true;
-  adjustSize();
+  FitToScreen(*this, ScrollOf(area_));
   if (!error.empty())
     ShowMessageBox("Ошибка при открытии окна настроек сменного отчета: "_cp + error, "Внимание!"_cp, MB_ICONWARNING,
                    MB_OK);
@@ -206,6 +347,9 @@
   c.Button->setVisible(it.ButtonVisible);
   QToolButton* button = c.Button;
   connect(c.Button, &QToolButton::clicked, this, [this, button] { ButtonClick(RowOf(button)); });
+  // The view watches all three controls, to show their row when Tab reaches one of them.
+  for (QWidget* w : {static_cast<QWidget*>(c.Box), static_cast<QWidget*>(c.Edit), static_cast<QWidget*>(c.Button)})
+    w->installEventFilter(&ScrollOf(area_));
   rows_[it.NameCounter] = c;
   // Qt leaves a child hidden when it is created under a parent that is already visible, so a box
   // added later has to be shown explicitly.
@@ -218,15 +362,23 @@
 // position 3 gives y = 48 and controls 22 high. Each copy must already have been through MakeRow,
 // because the lookup would otherwise insert an entry of null pointers and use it.
 void TSmenaPartsFrm::PlaceRows() {
-  for (const auto& part : model_.Parts)
-    for (const auto& it : part) {
-      const TRowControls& c = rows_[it.NameCounter];
-      const int y = (it.Position - 1) * rowHeight_;
-      c.Box->setGeometry(0, y, kBoxWidth, rowHeight_ - 2);
-      c.Edit->setGeometry(kBoxWidth + kGap, y, kEditWidth, rowHeight_ - 2);
-      c.Button->setGeometry(kBoxWidth + kEditWidth + 2 * kGap, y, kButtonWidth, rowHeight_ - 2);
-    }
-  area_->setMinimumSize(kBoxWidth + kEditWidth + kButtonWidth + 2 * kGap, model_.RowCount * rowHeight_);
+  QWidget* previous = nullptr;
+  for (const TSmenaPartItem* it : model_.InRowOrder()) {
+    const TRowControls& c = rows_[it->NameCounter];
+    const int y = (it->Position - 1) * rowHeight_;
+    c.Box->setGeometry(0, y, kBoxWidth, rowHeight_ - 2);
+    c.Edit->setGeometry(kBoxWidth + kGap, y, kEditWidth, rowHeight_ - 2);
+    c.Button->setGeometry(kBoxWidth + kEditWidth + 2 * kGap, y, kButtonWidth, rowHeight_ - 2);
+    // Tab would otherwise keep to the order in which the controls were created, whatever rows
+    // they stand in now.
+    for (QWidget* w :
+         {static_cast<QWidget*>(c.Box), static_cast<QWidget*>(c.Edit), static_cast<QWidget*>(c.Button)}) {
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
+  // A plain resize and no minimum: the view follows it at once and scrolls what does not fit.
+  area_->resize(kBoxWidth + kEditWidth + kButtonWidth + 2 * kGap, model_.RowCount * rowHeight_);
 }
 
 // Finds the current row from any of a copy's three controls. Rows start at 1, so 0 means that the
@@ -288,12 +440,18 @@
     }
   } else if (event->type() == QEvent::MouseMove) {
     auto* m = static_cast<QMouseEvent*>(event);
+    // Any other state of the buttons means that the drag is over, even if its release was missed.
+    if (m->buttons() != Qt::RightButton) ScrollOf(area_).StopDrag();
     if (m->buttons() == Qt::RightButton) {
+      // The view limits the y to its visible part and scrolls on by itself while the pointer is
+      // held past an edge; each of its steps arrives here as another move.
+      const QPoint at(static_cast<int>(m->position().x()), static_cast<int>(m->position().y()));
+      const int y = ScrollOf(area_).TrackDrag(box, at);
       // Division truncates toward zero, so a full row height is needed in either direction: from a
       // start at 10 with rows of 24, y = 33 gives 0, 34 gives 1 and -14 gives -1. The y is
       // relative to the box, so once PlaceRows has moved the box under the pointer, the same
       // dragStartY_ serves for the next step.
-      const int steps = (static_cast<int>(m->position().y()) - dragStartY_) / rowHeight_;
+      const int steps = (y - dragStartY_) / rowHeight_;
       if (steps != 0) {
         const int row = RowOf(box);
         if (model_.Drag(row, steps) != row) PlaceRows();
@@ -303,6 +461,7 @@
   } else if (event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::RightButton) {
+      ScrollOf(area_).StopDrag();
       box->releaseMouse();
       return true;
     }
@@ -350,7 +509,9 @@
     for (QWidget* w : {static_cast<QWidget*>(CheckBoxAt(added)), static_cast<QWidget*>(EditAt(added)),
                        static_cast<QWidget*>(ButtonAt(added))})
       w->show();
-    adjustSize();
+    FitToScreen(*this, ScrollOf(area_));
+    // The copy stands in a new last row, which a scrolled view would leave out of sight.
+    ScrollOf(area_).ShowRowOf(CheckBoxAt(added));
   } catch (const std::exception& e) {
     ShowMessageBox("Ошибка в acAddExecute:"_cp + ExceptionMessage(e), "Ошибка"_cp, MB_ICONWARNING, MB_OK);
   }
@@ -374,8 +535,12 @@
   delete c.Edit;
   delete c.Button;
   PlaceRows();
-  if (QCheckBox* next = CheckBoxAt(focusRow)) next->setFocus();
-  adjustSize();
+  FitToScreen(*this, ScrollOf(area_));
+  if (QCheckBox* next = CheckBoxAt(focusRow)) {
+    next->setFocus();
+    // Focus set from code does not scroll the view; only Tab does.
+    ScrollOf(area_).ShowRowOf(next);
+  }
 }
 
 // Typing in an edit does not reach the model by itself, so this runs before a format change, a
